When a text is prepared for drawing, its missing glyphs take the next cells of the cache in turn, even if such a cell holds a glyph that the same text needs. That glyph then has to be rasterized again in the middle of drawing, and may push out another one that the text still needs. While a text is being collected, glyphs it already has in the cache should survive, provided the cache has a cell for each distinct character of the text. Texts that need more cells than that should behave as today.

CollectUncachedChars gathers the characters of a text that have no cached glyph and hands them to RasterizeGlyphsToCache in one batch. The batch takes entries from a ring: each new glyph goes to the entry at r->Cursor, and if that entry has InUse set, its old code slot loses Cached and Entry. Nothing in that step asks whether the evicted glyph belongs to the text being collected.

The information is there but gets dropped. During collection, a character whose slot is already Cached is simply not collected, so the batch contains the missing characters and says nothing about the present ones. The rasterizer therefore treats a glyph needed in the next moment exactly like one that has not been drawn for a long time.

The painting code copes with a missing glyph, because it uses slot.Entry when slot.Cached is set and otherwise calls RasterizeGlyphsToCache(1, c, font). So the text still comes out right, but the work that collection is meant to do up front happens again, one character at a time. For texture fonts each of those calls also uploads a cell in the middle of drawing, which probably interrupts the batching of quads.

Take a font with 4 cells whose cache was filled by "ABCD", so A to D sit in entries 0 to 3 and Cursor is back at 0. Now the text "ABCE" is collected. Under the present lines E takes entry 0 and evicts A. Painting then misses A, which takes entry 1 and evicts B; B takes entry 2 and evicts C; C takes entry 3 and evicts D. One new character costs four rasterized glyphs. With the new lines A, B and C are marked as kept, the cursor passes over entries 0 to 2, E takes entry 3, and painting finds all four characters in the cache.

The mark needs a place to live. The entry record belongs to a header that I leave alone, but InUse is a uint8_t that holds only 0 or 1 here, so a third value fits without changing the record. I name the three states ENTRY_FREE, ENTRY_IN_USE and ENTRY_KEPT. Any non-zero value still means that the entry is in use, so a plain truth test of InUse gives the same answer as before. The kept state lasts only for the rasterizing call inside CollectUncachedChars.

I considered refreshing the age of a glyph each time it is used, which would amount to least-recently-used eviction. That needs an age per entry and a search for the oldest one, and it would change the eviction order for every text. Passing over the entries of the current text solves the problem at hand and leaves the ring as it is. Another option is to pass a list of protected characters to RasterizeGlyphsToCache, but its signature is declared elsewhere and the painting code calls it directly, so it has to stay.

Marking happens after the temporary Cached marks are removed. At that point Cached is true only for characters that really have an entry, so MarkTextEntries can follow slot.Entry safely. It walks the split list, which holds all n characters of the text in 3-byte form, and counts only entries whose state changes. A character that occurs several times is therefore counted once, which makes the result the number of distinct cached characters. The walk runs only if something was collected, so a text that is fully cached pays nothing extra.

Capacity is the case that needs care. If kept plus collected is at most CellCount, the entries that are not kept are at least as many as the new glyphs. The search for the next entry then always ends, and the batch cannot come round to a cell it has just filled. If the sum is larger, the text cannot fit in the cache whatever is evicted. In that case I set the marks back before rasterizing, so the ring evicts in its plain order as it does today. With 4 cells holding "ABCD" and the text "ABCDE", kept is 4 and collected is 1. The sum 5 exceeds 4, so E takes entry 0 just as it does now.

Collection itself stops at CellCount, so collected may be smaller than the true number of missing characters. This does no harm to the test. If collected has reached CellCount, a single kept glyph already makes the sum too large and the marks are dropped, and with no kept glyph there is nothing to protect.

The marks must not outlive the call, or a later direct call from the painting code could find every entry kept and search for ever. So the entries are always set back to ENTRY_IN_USE after RasterizeGlyphsToCache returns, whatever it returns. Kept entries are not evicted, so their slots still point at them and the same walk over the split list finds each one again.

One consequence is visible to anyone who looks at the cache: a kept entry that the cursor passes over is not considered again until the cursor comes round, so it lives one turn longer. The comment saying that the oldest entry is reused next has to mention this. The advance with its wrap is now needed in two places, so it becomes AdvanceCursor, and the slot index of a list character becomes ListCharCode because the marking needs the same formula as collection and storing.

A test can use a small cache and count outline calls through the Outline hook. After filling 4 cells with "ABCD", collecting "ABCE" should leave A, B and C on their old entries, put E on entry 3, and leave InUse at 1 for all of them. Collecting "ABCDE" instead should put E on entry 0. A text with a repeated cached character, such as "AAE", should count A once and store E on entry 1.

@@ -23,6 +23,12 @@
 // Codes of the collected characters, kept so their temporary Cached marks can be undone before
 // rasterizing.
 uint16_t g_UncachedCodes[FIXED_LIST_CHARS];
+
+// States of GlyphCacheEntry::InUse. An entry is kept only while CollectUncachedChars rasterizes: it
+// holds a glyph that the same text needs, so the ring passes over it.
+const uint8_t ENTRY_FREE = 0;
+const uint8_t ENTRY_IN_USE = 1;
+const uint8_t ENTRY_KEPT = 2;
 
 // Edge masks of sizes 2 to 4, rows top to bottom.
 const char *const EDGE_MASK_2[] = {".###.", "#####", "#####", "#####", ".###."};
@@ -443,6 +449,37 @@
 
 // ---- Collection and rendering ----
 
+namespace {
+
+// Code slot index of a 3-byte list entry: lead + 256 * trail. For example, bytes 0x82 0xA0 give
+// slot 0xA082.
+uint16_t ListCharCode(const uint8_t *c) { return (uint16_t)(c[0] + 256 * c[1]); }
+
+// Moves Cursor to the next entry of the ring, wrapping at CellCount.
+void AdvanceCursor(FontRecord *r)
+{
+    if (++r->Cursor >= r->CellCount)
+        r->Cursor = 0;
+}
+
+// Puts the entries of the cached characters among the n list entries at split into state. Returns
+// how many entries changed, so a character repeated in the text counts once. No temporary Cached
+// mark may be set, as every Cached slot must have its entry.
+int MarkTextEntries(FontRecord *r, const uint8_t *split, int n, uint8_t state)
+{
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const GlyphCodeSlot &slot = r->Codes[ListCharCode(split + i * 3)];
+        if (!slot.Cached || slot.Entry->InUse == state)
+            continue;
+        slot.Entry->InUse = state;
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 int CollectUncachedChars(FontHandle font, const char *text, int length, uint8_t *chars, int32_t *count)
 {
     FontRecord *r = LookupFontRecord(font);
@@ -486,8 +523,7 @@
             c[1] = 0;
             pos += 1;
         }
-        // The code is lead + 256 * trail. For example, bytes 0x82 0xA0 give slot 0xA082.
-        const uint16_t code = (uint16_t)(c[0] + 256 * c[1]);
+        const uint16_t code = ListCharCode(c);
         // Cached serves as a temporary mark, so a character repeated in the text is collected
         // once. Collection stops at CellCount so a batch cannot reuse its own cells.
         if (!r->Codes[code].Cached && collected < r->CellCount) {
@@ -500,8 +536,18 @@
     // glyphs it stores.
     for (int i = 0; i < collected; ++i)
         r->Codes[codes[i]].Cached = 0;
-    if (collected > 0)
+    if (collected > 0) {
+        // Glyphs the text already has are kept while the new ones take their cells. That needs a
+        // cell for each distinct character: with 20 cells, 15 cached and 5 new ones fit, but 15 and
+        // 6 do not. A text that does not fit keeps nothing, and the ring evicts in its plain order.
+        const int kept = MarkTextEntries(r, split, n, ENTRY_KEPT);
+        if (kept + collected > r->CellCount)
+            MarkTextEntries(r, split, n, ENTRY_IN_USE);
         RasterizeGlyphsToCache(collected, uncached, font);
+        // No entry stays kept after the call. Kept entries were not evicted, so their slots still
+        // lead to them.
+        MarkTextEntries(r, split, n, ENTRY_IN_USE);
+    }
     if (count != nullptr)
         *count = n;
     if (block != nullptr)
@@ -600,8 +646,9 @@
 
 } // namespace
 
-// Entries form a ring: Cursor advances through them and wraps at CellCount. An entry still in use
-// is evicted by unlinking it from its code slot. Returns the last entry handled, or null when
+// Entries form a ring: Cursor advances through them and wraps at CellCount. Kept entries are passed
+// over; at least count entries must not be kept. Any other entry still in use is evicted by
+// unlinking it from its code slot. Returns the last entry handled, or null when
 // drawing is suspended or the font is unknown.
 GlyphCacheEntry *RasterizeGlyphsToCache(int count, const uint8_t *chars, FontHandle font)
 {
@@ -627,11 +674,14 @@
     GlyphCacheEntry *entry = nullptr;
     for (int i = 0; i < count; ++i) {
         const uint8_t *c = chars + i * 3;
+        // Ends because CollectUncachedChars leaves an entry that is not kept for each new glyph.
+        while (r->Entries[r->Cursor].InUse == ENTRY_KEPT)
+            AdvanceCursor(r);
         entry = &r->Entries[r->Cursor];
-        if (entry->InUse) {
+        if (entry->InUse != ENTRY_FREE) {
             entry->Slot->Cached = 0;
             entry->Slot->Entry = nullptr;
-            entry->InUse = 0;
+            entry->InUse = ENTRY_FREE;
         }
         int32_t x, y;
         GlyphCellOrigin(r, entry->CellIndex, &x, &y);
@@ -672,14 +722,14 @@
         entry->Height = ClampToCell(entry->Height, limit);
         if (r->TextureForm)
             UploadCell(r, x, y);
-        GlyphCodeSlot &slot = r->Codes[(uint16_t)(c[0] + 256 * c[1])];
+        GlyphCodeSlot &slot = r->Codes[ListCharCode(c)];
         slot.Cached = 1;
         slot.Entry = entry;
         entry->Slot = &slot;
-        entry->InUse = 1;
-        // Wraps so that the oldest entry is the next one reused.
-        if (++r->Cursor >= r->CellCount)
-            r->Cursor = 0;
+        entry->InUse = ENTRY_IN_USE;
+        // The oldest entry is the next one reused. A kept entry that was passed over waits until
+        // the cursor comes round again.
+        AdvanceCursor(r);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
